When an area message carries a hull or keyed points, ReadPacket stores their numbers exactly as sent, even when one is NaN or infinite. AreaShape::Read already refuses a shape with such a number, so hulls and keyed points are the odd ones out, and any distance worked out from them is meaningless. A hull with a non-finite coordinate should be refused as a whole, leaving the area without a hull. A keyed point with a non-finite number should be left out while the others stay. Refusals should be logged, the rest of the message should still be read, and ReadPacket should still succeed.

ReadPacket treats the hull and the keyed points as plain runs of doubles. For the hull it reads x, y and z and passes them straight to AppendPoint. For each keyed point it fills entry.position, entry.vector and entry.key, then copies the entry into a new list item. Neither loop looks at the values, so a NaN or an infinity in the message ends up in the area. AreaShape::Read, by contrast, is documented to return false and log when a shape carries a non-finite number, so the same kind of bad data is handled differently depending on which part of the message it arrives in.

This matters because both lists exist to be measured against. NearestHullPoint and FindKeyedPoint probably compare distances, and a comparison with NaN is false, so a bad point is either silently passed over or spoils the result, depending on how the comparison is written. Even if those searches cope, a position or vector handed on from a bad keyed point is useless to whoever receives it. The message reader is the right place to stop this, because every later user of the area then gets finite hull and keyed point numbers from a message without checking for itself.

The two lists need different treatment. The hull is an outline, and an outline with one corner removed is a different outline that looks perfectly valid. I therefore refuse the whole hull once any of its coordinates is non-finite and set hull back to null. A count of 0 already leaves the area without a list, and Write already handles a null hull, so this is a state the rest of the program knows. Keyed points are separate records, each with its own key, so one bad record says nothing about its neighbours. Dropping just that record loses the least.

Whatever is refused, the reading position must not move. The keyed point count comes right after the hull, so leaving the hull loop at a bad point before the last would make ReadPacket take keyedCount from the start of a coordinate. The loop therefore keeps reading every point and only stops appending. In the same way, a keyed point is judged after entry.key has been read, so the next record starts where it should. The layout stays the same, and so does the return value, which the caller in the app tests for failure: a refused hull is not a reason to throw away a usable area.

Take a hull of three points, (0, 0, 0), (100, NaN, 0) and (100, 100, 0), followed by a keyed count of 0. At present hull holds all three points, the NaN included. With the check, the first point is appended, the second clears finite, and the third is read but not appended. After the loop the list is deleted and hull is null. Both versions consume the same 72 bytes, so keyedCount is read from the same place and is 0 either way.

For keyed points, take two records: key 7 with an infinite vector[2], and key 8 with finite numbers throughout. Today both are stored. With the check, the first raises refused to 1 and only key 8 enters the list. If every record is refused, keyedPoints stays an empty list rather than becoming null, which is what a negative count already produces, so it introduces no new state.

For reporting I use the level 1 log, one line for a refused hull and one line with the number of refused keyed points. A line per keyed point would flood the log when a whole message is bad. Write keeps sending whatever the area holds, so an area given a NaN hull in memory does not come back intact from a round trip. I state that in the comment above Write, because it is easy to assume otherwise.

A test should cover a NaN and an infinity in the hull, at the first and at the last point, and check that hull is null while the keyed points behind it arrive intact. Another should place a bad number in position and then in vector of a middle record, and expect its neighbours in order with their own keys. Both should expect ReadPacket to return true, and a fully finite message should still fill both lists as it does today.

@@ -167,7 +167,8 @@
 }
 
 // The order of the reads is the layout and has to match Write. Reset comes first since it supplies
-// the empty shape list that the loop appends to.
+// the empty shape list that the loop appends to. A hull or keyed point with a non-finite number is
+// refused like such a shape: it is read to its end, so the fields after it keep their place.
 bool AreaInfo::ReadPacket(PacketBuffer& message) {
     Reset(true);
     BodyReader in(message);
@@ -221,11 +222,21 @@
     if (hullCount != 0 && in.Ok()) {
         hull = NewPointList();
         const uint32_t n = in.Count(hullCount > 0 ? uint32_t(hullCount) : 0, 24, kMaxPoints);
+        bool finite = true;
         for (uint32_t i = 0; i < n; ++i) {
-            // Each declarator finishes before the next starts, which keeps the reads in x, y, z
-            // order.
-            const double x = in.Double(), y = in.Double(), z = in.Double();
-            AppendPoint(hull, x, y, z);
+            // The braces keep the reads in x, y, z order.
+            const double p[3] = {in.Double(), in.Double(), in.Double()};
+            // After a bad point the rest is still read, since the keyed points follow the hull.
+            finite = finite && AllFinite(p, 3);
+            if (finite)
+                AppendPoint(hull, p[0], p[1], p[2]);
+        }
+        // Refused as a whole: an outline that lacks one of its points is a different outline. The
+        // area is left as if no hull had been sent.
+        if (!finite) {
+            LogPrintf(1, "AreaInfo: hull with a non-finite coordinate refused\n");
+            delete hull;
+            hull = nullptr;
         }
     }
     const int32_t keyedCount = in.Int32();
@@ -234,6 +245,7 @@
         // Six doubles and a 4-byte key make 52 bytes in the message; the struct may be larger
         // through padding, so its sizeof would not serve here.
         const uint32_t n = in.Count(keyedCount > 0 ? uint32_t(keyedCount) : 0, 52, kMaxPoints);
+        uint32_t refused = 0;
         for (uint32_t i = 0; i < n; ++i) {
             AreaKeyedPoint entry{};
             for (double& v : entry.position)
@@ -241,16 +253,26 @@
             for (double& v : entry.vector)
                 v = in.Double();
             entry.key = in.Int32();
+            // Refused one by one, unlike the hull: each keyed point stands on its own, so a bad
+            // one takes nothing from the others.
+            if (!AllFinite(entry.position, 3) || !AllFinite(entry.vector, 3)) {
+                ++refused;
+                continue;
+            }
             // The entry is read in full before the item is made, so a failed AddTail loses that
             // one point and not the place in the message.
             if (LinkListItem* item = keyedPoints->AddTail())
                 *static_cast<AreaKeyedPoint*>(LinkList::ItemData(item)) = entry;
         }
+        // One line for the whole list, however many points were bad.
+        if (refused != 0)
+            LogPrintf(1, "AreaInfo: %u keyed points with a non-finite number refused\n", refused);
     }
     return true;
 }
 
-// The grown variants and the time stamp are not sent.
+// The grown variants and the time stamp are not sent. Numbers go out as they are: a hull or keyed
+// point with a non-finite one is written in full, but ReadPacket refuses it on the other side.
 void AreaInfo::Write(PacketBuffer& out) const {
     out.WriteInt32(id);
     for (double b : bounds)
